In connector_add_local, the steps that choose the connection's id and prepare what gets saved are hard to follow. The id starts as an empty string that two branches fill in, and a hand-written loop with a flag decides whether the connection to replace exists. The record is assembled field by field between the keychain save and the list save, and the list change is squeezed against the right margin by long type names. Please make this part read as a short sequence of steps, with the same results, refusals and order of saves, because that order matters when a save fails.

The middle of connector_add_local does four jobs in one run of statements: it settles the id, saves the secrets, describes the connection and puts that description into the saved list. The jobs are in the right order, but the code hides this, because three of them begin with an empty object that later statements fill in. A reader has to keep track of how complete id, tokens and record are before the save that uses each one makes sense.

The id is the worst case. It is declared as an empty std::string and then assigned in one of two branches. In the replacement branch, a bool named found starts as false, a loop compares every record, and a nested if sets the flag and breaks. Only after that does the code say what it wanted to know, which is whether a saved connection has this id and a command. That is a yes or no question about a list, and the standard library has a direct way to ask it.

I therefore give the choice of id its own function, id_to_save, which answers a Result<std::string>. Without a replace value it returns a new id at once. Otherwise it loads the list, asks std::ranges::any_of whether a record matches, and returns either the k_not_connected error or the id it was given. There is no longer a moment when an empty id exists, and the caller needs only one TRY.

The condition inside any_of has to stay exactly as strict as the loop's. The present test is record.id == *replace && record.command, where the second half relies on the optional converting to bool inside a condition. A lambda that returns the same expression would work here too, since && converts its operands, but I write record.command.has_value() because it says plainly that the presence of a command is tested and not its text. An optional that holds an empty string counts as present under both spellings.

Suppose replace is "c-00000000aa" and the list holds one record with that id and the command "node". The present loop sets found to true, breaks, and id becomes "c-00000000aa". With the new lines any_of answers true and id_to_save returns the same text. If that record has a url and no command, found stays false today and the function returns the k_not_connected error. The new function finds no match and returns the same error, so a connection without a command is still treated like an unknown id.

When replace is empty, the present code goes straight to new_id and does not read the saved list at this point. I keep that by testing for the missing value first. It would be easy to load the list at the top of the helper for symmetry, but then adding a new server could fail on a database read that it does not make at this point today. The early return also removes the else branch.

The secrets are a smaller instance of the same habit. A Tokens object is created empty, its env is assigned, and a comment explains that the assignment copies because made.env is read again afterwards. With secrets_of taking the launch by const reference, the signature already says that the launch is left intact, so the comment has nothing left to warn about. The call to save_tokens then shows its three arguments on one line.

The record gets a function too, record_of, which takes the id, the accepted name and the launch. I considered a designated initializer at the call site, since Connection is a plain struct with public members. It would have to skip several optional members that have no default initializer in their declaration, and some compilers warn about exactly that when extra warnings are on. The environment names would still need a loop as well. Plain assignments inside a small function avoid both problems and keep the partly filled object out of the caller.

What goes into the record matters more than how it is written. For a launch with the command "node", the args ["server.js"] and the environment API_KEY set to "one", the present lines store "node", ["server.js"] and the single name "API_KEY" in env_names, while the value "one" goes only into tokens.env. The new functions split the launch in the same way: secrets_of copies the whole map for the keychain, and record_of takes the variable names alone. I state that division in the comment above record_of, because someone adding a field later should see it there.

The order of the calls is the part I am most careful with. The secrets must reach the keychain before the record that names them, and the comment saying so stays directly above the save. The id must be settled before either save, so that a refused replacement writes nothing. I also call record_of after save_tokens and not earlier, so connected_at is still taken from the clock once the keychain save has succeeded. Passing id by value leaves the caller's own copy usable afterwards.

The last awkward piece is the lambda given to change_connections. Its parameter type and return type both spell out ::talvoria::connectors::Connection, which pushes the body close to the right margin and breaks a short comment over three narrow lines. A using declaration for Connection, beside the ones already there for k_account and launch, fixes this. The lambda then fits in ordinary indentation, and the return type of connector_add_local becomes shorter too.

I choose a using declaration and not a namespace alias or a using directive. The function has a parameter called connectors, so an alias or relative name along those lines would put two meanings of one word next to each other. A directive would bring in many more names than the one I need. Connection names the same type under either spelling, so the function still matches its declaration in the header and its callers need no change.

The body of the list change stays as it is. It still calls upsert and then answers list.back() instead of the record I built, because upsert carries the read-only flag and the switched-off tools over from a replaced entry. Returning record directly would look simpler and would be wrong, since the page would then show a replaced connection without those settings. I keep the comment that explains this and only rewrap it.

No result is meant to differ, so a test should pin down the behaviour that this restructuring could disturb. With a matching pending probe, replacing an id whose record has a command should keep that id, and replacing an unknown id or one that has only a url should return k_not_connected and leave both the keychain and the list untouched. An add without replace should save a record whose env_names hold the variable names and none of their values. A replacement of a read-only connection should answer a record that is still read-only. Outside the function, the only additional need is the algorithm header for any_of.

@@ -7,6 +7,7 @@
  */
 #include "connectors/local_connectors_commands.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +19,7 @@
 
 namespace talvoria::commands::local_connectors {
 
+using ::talvoria::connectors::Connection;
 using ::talvoria::local_connectors::k_account;
 using ::talvoria::local_connectors::launch;
 
@@ -34,6 +36,43 @@
     if (error.kind() == mcp::McpError::Kind::Unauthorized)
         return "The app's access was refused. Reconnect it in Settings → Connectors.";
     return error.sentence();
+}
+
+// The id to save the connection under: a new one, or the one `replace` names. A replacement must
+// name a saved connection with a command; a connection without a command is refused like an
+// unknown id.
+Result<std::string> id_to_save(store::Db& db, const std::optional<std::string>& replace) {
+    if (!replace)
+        return ::talvoria::custom_connectors::new_id();
+    auto list = TRY(::talvoria::connectors::connections(db));
+    bool replaceable = std::ranges::any_of(list, [&](const Connection& record) {
+        return record.id == *replace && record.command.has_value();
+    });
+    if (!replaceable)
+        return Error(std::string(::talvoria::connectors::k_not_connected));
+    return *replace;
+}
+
+// What the keychain keeps for a local program: its environment, values included.
+::talvoria::connectors::Tokens secrets_of(const mcp_stdio::Launch& made) {
+    ::talvoria::connectors::Tokens tokens;
+    tokens.env = made.env;
+    return tokens;
+}
+
+// What the saved list keeps for a local program, connected now: of its environment only the
+// names, because the values are secrets.
+Connection record_of(std::string id, std::string name, const mcp_stdio::Launch& made) {
+    Connection record;
+    record.id = std::move(id);
+    record.account = std::string(k_account);
+    record.connected_at = ::talvoria::connectors::now();
+    record.name = std::move(name);
+    record.command = made.command;
+    record.args = made.args;
+    for (const auto& [variable, value] : made.env)
+        record.env_names.push_back(variable);
+    return record;
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
     co_return probe;
 }
 
-Result<::talvoria::connectors::Connection> connector_add_local(
+Result<Connection> connector_add_local(
     store::Db& db, ::talvoria::connectors::Connectors& connectors, std::string name,
     std::string command, std::vector<std::string> args, std::map<std::string, std::string> env,
     std::optional<std::string> replace) {
@@ -82,49 +121,18 @@
     if (!pending || !same_launch(pending->launch, made))
         return Error("Check the server again first.");
 
-    std::string id;
-    // A replacement keeps the id of the connection it names, which must be a saved one with a
-    // command; a connection without a command is refused like an unknown id.
-    if (replace) {
-        auto list = TRY(::talvoria::connectors::connections(db));
-        bool found = false;
-        for (const auto& record : list) {
-            if (record.id == *replace && record.command) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return Error(std::string(::talvoria::connectors::k_not_connected));
-        id = *replace;
-    } else {
-        id = ::talvoria::custom_connectors::new_id();
-    }
+    std::string id = TRY(id_to_save(db, replace));
 
     // The secrets reach the keychain before the record that names them.
-    ::talvoria::connectors::Tokens tokens;
-    // A copy, because the names in `made.env` are read again for the record.
-    tokens.env = made.env;
-    TRY(::talvoria::connectors::save_tokens(id, k_account, tokens));
-    ::talvoria::connectors::Connection record;
-    record.id = id;
-    record.account = std::string(k_account);
-    record.connected_at = ::talvoria::connectors::now();
-    record.name = accepted;
-    record.command = made.command;
-    record.args = made.args;
-    for (const auto& [variable, value] : made.env)
-        record.env_names.push_back(variable);
-    auto saved =
-        TRY(connectors.change_connections(db,
-                                          [&](std::vector<::talvoria::connectors::Connection>& list)
-                                              -> Result<::talvoria::connectors::Connection> {
-                                              ::talvoria::connectors::upsert(list, record);
-                                              // The record as saved: a replaced connection passes
-                                              // on its read-only flag and its switched-off tools,
-                                              // which the page must show.
-                                              return list.back();
-                                          }));
+    TRY(::talvoria::connectors::save_tokens(id, k_account, secrets_of(made)));
+    const Connection record = record_of(id, accepted, made);
+    auto saved = TRY(connectors.change_connections(
+        db, [&](std::vector<Connection>& list) -> Result<Connection> {
+            ::talvoria::connectors::upsert(list, record);
+            // The record as saved: a replaced connection passes on its read-only flag and its
+            // switched-off tools, which the page must show.
+            return list.back();
+        }));
 
     // Reached once both saves have succeeded: after a failed one the probe is still pending, and
     // the add can be repeated without starting the program again.
